When a write is cut short, for instance on a full volume, the day's log keeps a fragment with no line end. The next line is appended straight behind it, so a good entry is fused with a broken one, and its time stamp sits in the middle of a line.

A new line should start on a line of its own when the file's last line was left unfinished, whoever left it. The fragment's text should stay. Logs that may be appended to but not read must still receive their lines, even where an unfinished end cannot be detected.

The weakness is in what follows a short write. `WriteWhole` makes one `WriteFile` call and reports success only if `*written == size`. `Append` deliberately does not continue a short write, because a second write could land after another writer's line and split this one. That decision is sound, but nothing deals with the bytes that did reach the file. They stay there without CR LF, and the next append goes directly after them.

Take the line "2024-05-01 10:00:00.000 [10:20] saved" with its CR LF, which is 39 bytes. Suppose `WriteFile` accepts only 34 of them, so the file ends in "sa". Today `written` is false and `count` is 34, so the retry for `count == 0` does not run and `Append` returns false. When space is free again, the next line starts at offset 34, directly behind "sa". A reader that splits the file on line ends then finds one entry with two stamps in it.

The remedy is to look at the last byte of the file before a line goes out. If that byte is a line feed, or if the file is empty, there is nothing to do. If it is a carriage return, the cut fell between the two bytes of the line end and only "\n" is missing. Any other byte means that the full "\r\n" is missing. In the example, the byte at offset 33 is "a", so two bytes are written and the new line starts at offset 36. Had the cut come after 38 bytes, one "\n" would complete the old line and the new one would start at offset 39.

I put this look into `WriteWhole`, because both attempts in `Append` go through it. It therefore runs for each line and not just when the file is opened. Looking only on opening would cost less, but the writers of a folder share the file, and another process may leave a fragment while this one keeps its handle open. The price is one size query and a read of a single byte at the end of the file, which is probably in the cache. That seems acceptable next to the write itself.

Truncating the file back to the last complete line is the obvious alternative, and I reject it. It needs `FILE_WRITE_DATA`, and the handle leaves that right out on purpose so that every write goes to the end. Truncation would also discard text that may still be useful, and a mistake there could destroy another writer's line. Adding the missing line end only ever appends.

The missing end goes out in a write of its own, before the line. Joining it to the line would mean copying the line into a second buffer, which is wasteful for a large line and could fail for lack of memory. The argument against a second write does not apply here, because the line's own bytes still go out in a single write. If a writer without the lock came in between the two writes, the worst result would be an empty line, not a split one.

Reading the last byte requires `FILE_READ_DATA`, which the handle does not have today. A log whose rights allow appending but not reading would then fail to open, and so would one that another program holds open without sharing reads. `OpenForAppending` therefore asks for the read right first and, on `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, opens with the access it uses now. Other errors go back unchanged with the last error intact, which matters because `IsMissingPath` exists to interpret that error. There is one side effect: while the handle has the read right, a program that tries to open the log without sharing reads is refused.

On a handle without the read right, `ReadFile` fails and the check treats the last line as finished, so the new line goes out as it does today. That leaves the writer blind to its own cut on such a file. `Append` does know how far its write got, though, so after a short write it also tries to end the fragment at once, judging by `bytes[count - 1]`. On a full volume this attempt will often fail as well. Where the file can be read, the check before the next line then makes up for it.

The retry for a stale handle has to keep working. `WriteWhole` sets `*written` to 0 before anything else, so if the missing end cannot be written, `count` remains 0 and a file kept open from an earlier line is closed and opened again. The second attempt looks at the end afresh. If the first attempt got just the "\r" of the missing end out, the second one sees it and adds only "\n". If the size query itself fails, the check reports no problem and lets the line's own write fail, which leads to the same retry.

The read uses an `OVERLAPPED` with an explicit offset, split into its low and high 32 bits so that files beyond 4 GB work too. On a synchronous handle this moves the file pointer, but that is harmless, because without `FILE_WRITE_DATA` writes go to the end whatever the pointer says.

The return value of `Append` keeps its meaning: it is true only when the line's own write took every byte. In the rare case where just the final "\n" was cut off and is then supplied, the line is complete in the file although `Append` returns false. I accept that, since the write did fall short. The text of a fragment is left as it is, including a UTF-8 character that was cut in the middle.

Tests should prepare a file ending in "sa" and expect CR LF before the next line, then one ending in "\r" and expect a single "\n". An empty file and one already ending in CR LF must gain nothing but the line. A file changed from outside between two quick lines covers the kept-open handle. A file held open by a handle that does not share reads should still receive its line, with no line end put in front.

@@ -7,11 +7,10 @@
 
 namespace {
 
-// Without FILE_WRITE_DATA every write goes to the end of the file, whatever
-// the file pointer of this or any other handle says. The attributes are
-// read to tell whether the file is still the one at the path.
-HANDLE OpenForAppending(const std::wstring& path) {
-  return CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+// Opens the file, or makes it, and lets others read, write, move and delete
+// it meanwhile.
+HANDLE OpenShared(const std::wstring& path, DWORD access) {
+  return CreateFileW(path.c_str(), access,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -20,9 +19,54 @@
   return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND;
 }
 
+bool IsReadingRefused(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Without FILE_WRITE_DATA every write goes to the end of the file, whatever
+// the file pointer of this or any other handle says. The attributes are
+// read to tell whether the file is still the one at the path, the data to
+// tell whether its last line was finished. A file that may be appended to
+// but not read, by its rights or because another program does not share
+// reading, is opened without the data: the lines matter more.
+HANDLE OpenForAppending(const std::wstring& path) {
+  constexpr DWORD kAccess = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES;
+  const HANDLE file = OpenShared(path, kAccess | FILE_READ_DATA);
+  if (file != INVALID_HANDLE_VALUE || !IsReadingRefused(GetLastError())) return file;
+  return OpenShared(path, kAccess);
+}
+
 long long Ticks(const FILETIME& time) {
   return static_cast<long long>(static_cast<unsigned long long>(time.dwHighDateTime) << 32 |
                                 time.dwLowDateTime);
+}
+
+// Appends what a line whose last byte in the file is `last` lacks of its
+// CR LF; false when that could not be written whole. A CR inside a line is
+// written escaped, so one at the end is the first half of the line's end.
+bool FinishLine(HANDLE file, char last) {
+  if (last == '\n') return true;
+  const bool hasReturn = last == '\r';
+  const char* const missing = hasReturn ? "\n" : "\r\n";
+  const DWORD size = hasReturn ? 1 : 2;
+  DWORD written = 0;
+  return WriteFile(file, missing, size, &written, nullptr) && written == size;
+}
+
+// Finishes the last line of the file if a write that was cut short left it
+// without its end. A file whose end cannot be read counts as finished. The
+// read moves the file pointer, which appending does not heed.
+bool FinishLastLine(HANDLE file) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size) || size.QuadPart == 0) return true;
+  const unsigned long long position = static_cast<unsigned long long>(size.QuadPart) - 1;
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(position & MAXDWORD);
+  at.OffsetHigh = static_cast<DWORD>(position >> 32);
+  char last = '\n';
+  DWORD count = 0;
+  if (!ReadFile(file, &last, 1, &count, &at) || count != 1) return true;
+  return FinishLine(file, last);
 }
 
 }  // namespace
@@ -89,7 +133,10 @@
 
 bool DailyLogFile::WriteWhole(const char* bytes, DWORD size, DWORD* written) const {
   *written = 0;
-  return WriteFile(file_, bytes, size, written, nullptr) && *written == size;
+  // An unfinished line, of this writer or another, gets its end first and in
+  // a write of its own; the bytes themselves still go out in one write.
+  return FinishLastLine(file_) && WriteFile(file_, bytes, size, written, nullptr) &&
+         *written == size;
 }
 
 bool DailyLogFile::Append(const SYSTEMTIME& date, ULONGLONG tick, const char* bytes,
@@ -108,12 +155,16 @@
     DWORD count = 0;
     if (wasOpen || Open(date, tick)) written = WriteWhole(bytes, static_cast<DWORD>(size), &count);
     // A short write is not continued: a second write could land after
-    // another writer's line and split this one. A file kept open from an
-    // earlier line may have gone stale (its volume went away and came back).
+    // another writer's line and split this one. When nothing of the line was
+    // written, a file kept open from an earlier line may have gone stale
+    // (its volume went away and came back).
     if (!written && wasOpen && count == 0) {
       Close();
       if (Open(date, tick)) written = WriteWhole(bytes, static_cast<DWORD>(size), &count);
     }
+    // The part that a short write left is ended at once if that is possible:
+    // where the file cannot be read, the next line would not notice the cut.
+    if (!written && count != 0) FinishLine(file_, bytes[count - 1]);
   }
   if (!written || !quickSuccession) Close();
   return written;
